The JPEG 2000 fuzz target decodes each frame without saying how many bits a sample stores, so the decoder's limiting of values to the stored bits is never exercised. Nothing looks at the decoded samples either. A dataset may store fewer bits than its codestream codes, so this is a case the decoder has to get right. The target should also decode with fewer stored bits than the codestream codes, in each planar layout it tries, and fail when a delivered sample does not fit those bits. The existing decodes should stay.

The decoding part of this target runs a loop over the two planar configurations and calls `decompressJ2K` with arguments that end at `planar`. The function takes two more, `bitsStored` and `ownThreads`, and their defaults are 0 and true. With `bitsStored` at 0 the decoder keeps the low bits of every value, so whatever code limits values to the stored bits is never asked to do anything here. The loop also drops the frame without reading it, which means only a crash or a sanitizer finding can fail a run once decoding starts.

That gap matters because the limited case can arise from real data. The layout check shared by the loader and the codecs accepts a JPEG 2000 precision that fits the bits allocated, whatever the bits stored are. A dataset can therefore pair a deep codestream with a smaller number of stored bits. The decoder's contract for that pairing is precise: a value the stored bits cannot hold becomes the nearest one they can. A contract like that can be checked on arbitrary input, which is what a fuzz target needs.

I keep the decode with 0, because it covers the path that keeps low bits, and add a second decode with a nonzero count inside the same planar loop. Replacing the 0 would trade one blind spot for another. Deriving the count from the fuzz input is also possible, but it would either change what existing corpus files mean or tie the count to codestream bytes in an arbitrary way. A count computed from `layout.precision` keeps each input a plain codestream and still makes limiting likely.

The choice of count needs some care. Passing the precision itself would seldom make the decoder limit anything, since the decoded values probably fit it already. One bit fewer looks natural, but it makes a weak check. The layout does not say whether a component is signed, so the check must accept both an unsigned number and a two's complement one. With 7 bits in an 8-bit sample, an unlimited unsigned 200 has the same byte as -56, which fits 7 signed bits, and it would slip through. Half the coded bits leaves a much narrower overlap, so I use that, with the precision first capped at the width of a sample and the result kept at 1 or more.

The check itself shifts each sample right by `bits - 1`. A result of 0 or 1 means an unsigned number of that many bits, which includes a negative number whose upper bits were masked off. A result equal to the all-ones sample shifted the same way means a negative number sign-extended to the full sample. Anything else cannot be held. Samples are 1 or 2 bytes in host order, so the two-byte case goes through `std::memcpy` into a `Uint16`.

Take a one-byte unsigned sample of value 200 from an 8-bit codestream. Today it is decoded with 0 stored bits and nobody looks at it. With the second decode the count is 4, and the nearest value is 15, whose shift by 3 gives 1, so it passes. If the decoder ignored the count, 200 shifted by 3 would give 25, which is neither 0 nor 1 nor the 31 that 255 gives, and the target would abort. For a 12-bit codestream the count is 6. There 3000 should become 63, while an unlimited 3000 shifts to 93 against an all-ones 2047 and aborts.

Some limits remain. An unlimited unsigned sample near the very top, such as 255 with 4 bits, still reads as -1 and passes. The check also proves only that values fit, not that each is the nearest one. Proving that would need the signedness of each component, and guessing it risks aborting on correct output. A one-bit codestream gets a count of 1, so it runs the path without narrowing anything.

A refused decode still ends the run quietly, as it does now, and images without three samples still stop after the first planar configuration. I clear the frame before each decode so that the check never judges samples from the previous one. The price is one more decode per planar configuration, which the existing size limits should keep affordable.

The corpus should include an unsigned codestream with bright values, a signed one with values far below zero, and a colour one, so that both layouts are checked. Temporarily passing 0 in place of the count should make the bright one abort, which would confirm that the check bites.

@@ -1,6 +1,7 @@
 // A raw JPEG 2000 codestream (or JP2 file) through the reading that judges whether it kept every value and
 // through the plug-in's decoder, sized from the codestream's own header the way the loader sizes a frame before
-// it decodes it.
+// it decodes it. Each frame is decoded with its values left alone and with fewer bits stored than the codestream
+// codes, where every sample delivered must fit the bits stored.
 #include "FuzzSupport.h"
 
 #include <Dicom/DicomJ2kPasses.h>
@@ -9,7 +10,9 @@
 #include <dcmjp2k/dj2k.h>
 #include <dcmjp2k/djcparam.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
 {
 	static DJ2KCodecParameter const cp(EJ2KUC_default, EJ2KPC_restore, EJ2KPI_codestreamColorSpace, false);
 	return cp;
+}
+
+// Whether each sample of the frame is a number of `bits` bits. The layout does not say whether the codestream's
+// components are signed, so an unsigned number and one in two's complement both pass.
+bool samplesFit(std::vector<std::uint8_t> const& frame, std::size_t bytesPerSample, int bits)
+{
+	int const allOnes = bytesPerSample == 2 ? 0xFFFF : 0xFF;
+	for (std::size_t at = 0; at < frame.size(); at += bytesPerSample)
+	{
+		Uint16 sample = frame[at];
+		if (bytesPerSample == 2)
+			std::memcpy(&sample, &frame[at], sizeof(sample));
+		int const top = sample >> (bits - 1);
+		if (top > 1 && top != allOnes >> (bits - 1))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -63,12 +83,24 @@
 	if (frameBytes > maxFrameBytes || std::uint64_t(layout.rows) * std::uint64_t(layout.columns) >= threadedFramePixels)
 		return 0;
 	std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameBytes));
+	// Half the bits coded: with only one fewer, many unsigned values left unlimited would pass for negative ones.
+	int const codedBits = std::min(layout.precision, 8 * bytesPerSample);
+	Uint16 const fewerBits = Uint16(std::max(codedBits / 2, 1));
 	for (Uint16 planar : {Uint16(0), Uint16(1)})
 	{
-		std::string colorModel = "RGB";
-		OFCondition const result = decompressJ2K(parameters(), data, size, frame.data(), frame.size(), colorModel,
-			Uint16(layout.columns), Uint16(layout.rows), Uint16(layout.samples), bytesPerSample, planar);
-		if (result.bad() || layout.samples != 3)
+		for (Uint16 bitsStored : {Uint16(0), fewerBits})
+		{
+			std::fill(frame.begin(), frame.end(), std::uint8_t(0));
+			std::string colorModel = "RGB";
+			OFCondition const result = decompressJ2K(parameters(), data, size, frame.data(), frame.size(), colorModel,
+				Uint16(layout.columns), Uint16(layout.rows), Uint16(layout.samples), bytesPerSample, planar,
+				bitsStored);
+			if (result.bad())
+				return 0;
+			if (bitsStored != 0 && !samplesFit(frame, bytesPerSample, bitsStored))
+				std::abort();
+		}
+		if (layout.samples != 3)
 			break;
 	}
 	return 0;
